With a site file, the plan run uses the return well, the flow direction and the pair's extraction well, but says nothing about the receptors the file names. Someone checking a neighbour's well has to look the value up in the finished field. For each receptor, the run should state on standard error the lowest and highest temperature change at that place over the month ends of the final year, with their months. It should say when a receptor lies outside the plan grid, or when receptors cannot be placed because the well or flow_azimuth is missing. The field, grid and note stay as they are.

compute_run_plan reads the site file into `site` and takes the well, the azimuth and the extraction well from it. The same SiteOptions also carries `receptors`, each with a name, an easting and a northing in the well's coordinate system. The lines here that turn site coordinates into plan coordinates handle the extraction well alone. A run therefore holds both the solved field and the places the plume must keep clear of, and never brings the two together.

The need is easy to see with one site. Take an azimuth of 90 degrees and a receptor 30 m east and 10 m north of the return well. Today standard error gives the grid size and the heat budget, and the receptor does not appear. To learn the change there, a person has to rotate the coordinates by hand, find the cell in the field and go through the months.

The rotation already exists, written inline for the extraction well. A second copy for receptors would be a place where a sign could go wrong unnoticed, so I make it a local lambda, `to_plan`, and use it for both. It dereferences `site.east` and `site.north`, so it may be called only when `oriented` holds, and both callers check that first. The arithmetic for the extraction well is the same expression as before, so its position stays the same.

The second shared piece is the test for lying on the grid. The extraction well check computes cell units from the first grid point and accepts half a cell beyond the outer centres. A receptor needs exactly this test, and it also needs the cell units to read the field. I split the test into `cell_place` and `on_grid`, and keep the bounds as they are: below -0.5 or above n - 0.5 is outside, and the limits themselves are inside. The note about the extraction well keeps its text and its condition.

For the value itself I could take the cell the receptor falls in, but with an automatic spacing a cell may be several metres wide, and a receptor near a cell face would jump between two values. Linear interpolation between the four surrounding centres avoids that, and the plan's half-widths are also placed by linear interpolation between centres. Suppose the first centre along the flow is at -50 m, the spacing is 2 m, and the receptor lies 30.5 m downstream on a row of centres. Its cell unit is then 40.25. If the two neighbouring centres hold 1.2 K and 0.8 K, the line reports +1.10 K for that month, where the cell value would be 1.2 K.

In the outer half cell there is no centre on the far side. `change_at` clamps the place to the outermost centres, so a receptor there gets the value of the edge instead of an extrapolation. With nx = 100 in the same grid, a receptor 148.9 m downstream has cell unit 99.45, counts as inside and reads column 99. At 150 m the cell unit is 100, which is beyond 99.5, so the run says the receptor lies outside the plan grid and gives no number. The upper neighbour index is also limited to the last column and row, so an exact hit on the last centre does not read past the array.

A single largest magnitude would be shorter, but it hides half of the answer for a plant that heats in winter and cools in summer. The field is signed, and a neighbour may care about either direction. I therefore give the lowest and the highest change with the month of each. With strict comparisons, the earliest month wins a tie, and a calendar with one period simply reports the same value twice. A receptor that the plume only ever warms shows two values of the same sign, which is also informative.

One tempting extension is to widen the grid until it holds every receptor, as `plan_reach` already takes the extraction well into account. I decide against it. A distant receptor would change the reach, and with it probably the automatic spacing and every number in the field, merely because a place was named in the site file. Saying that the place is outside the grid is honest and leaves the solution untouched.

The receptor lines go to standard error only and not into `out.note`. That note collects what the model cannot represent, it is copied into the recorder's plan, and it is introduced as a limit of the model. A change at a neighbour's well is a result, and a receptor beyond the grid says nothing against the field that was solved. Keeping both out means that the recorded note and the outcome handed to run_simulation.cpp stay as they are.

If the site file names receptors without the well and flow_azimuth, there is no frame to place them in. The extraction well already gets a remark in that case, and silence about receptors would look as though they had been checked. One line covers all of them, because the cause is the same for each. The crs is not needed, since receptor and well share one projected system and only their difference matters. If the site file is refused, the options are reset, so no receptors remain and the existing message stands alone. I extend the comments there to say so.

The receptor name is printed straight through `fprintf` with `%s` and not through `say`, which cuts text at 511 characters. The new lines sit after the heat budget and before the note, so the existing messages keep their wording and their order relative to each other. A script that reads standard error sees additional lines only for site files that name receptors.

A test should pin the rotation with the 90 degree case, where 30 m east and 10 m north must read 30 m along the flow and 10 m to its left. It should compare the reported range with the field at a receptor placed on a cell centre, and check a place between two centres for the interpolation. Further cases are a receptor beyond the grid, one without flow_azimuth, and a comparison showing that the field and the note are identical with and without receptors.

@@ -3,7 +3,8 @@
  * groundwater flow. The site file and the run's Lmax fix the reach, and from it follow the grid,
  * the setup and the solved field, in that order. Checks of what the grid can hold gather in one
  * note, which goes to standard error, to the caller and, with a recorder, into the fields file
- * together with the map coordinates.
+ * together with the map coordinates. The change at the receptors of the site file is a result and
+ * no such check: it goes to standard error alone.
  */
 #include "run/plan_output.hpp"
 
@@ -41,6 +42,59 @@
     return text;
 }
 
+// A place in the plan frame (m): x along the flow from the return well, y to its left.
+struct PlanPoint {
+    double x, y;
+};
+
+// A place in cell units, counted from the first grid point along (u) and across (v) the flow.
+struct CellPlace {
+    double u, v;
+};
+
+CellPlace cell_place(const PlanResult& r, const PlanPoint& p) {
+    return CellPlace{(p.x - r.x.front()) / r.spacing, (p.y - r.y.front()) / r.spacing};
+}
+
+// Half a cell beyond the outer points still counts as inside: with nx = 100, from -0.5 to 99.5.
+bool on_grid(const PlanResult& r, const CellPlace& c) {
+    return !(c.u < -0.5 || c.v < -0.5 || c.u > r.nx - 0.5 || c.v > r.ny - 0.5);
+}
+
+// The change (K) at the end of month m, linear between the cell centres around the place; in the
+// outer half cell the value of the outermost centres.
+double change_at(const PlanResult& r, int m, const CellPlace& c) {
+    const double u = std::clamp(c.u, 0.0, r.nx - 1.0), v = std::clamp(c.v, 0.0, r.ny - 1.0);
+    const int i = static_cast<int>(u), j = static_cast<int>(v);
+    const int i_next = std::min(i + 1, r.nx - 1), j_next = std::min(j + 1, r.ny - 1);
+    const double fu = u - i, fv = v - j;
+    return (1.0 - fv) * ((1.0 - fu) * r.value(m, j, i) + fu * r.value(m, j, i_next)) +
+           fv * ((1.0 - fu) * r.value(m, j_next, i) + fu * r.value(m, j_next, i_next));
+}
+
+// One line on standard error for a receptor: the lowest and the highest change at its place over
+// the month ends of the final year.
+void report_receptor(const PlanResult& r, const std::string& name, const PlanPoint& p) {
+    const CellPlace cell = cell_place(r, p);
+    if (!on_grid(r, cell)) {
+        std::fprintf(stderr,
+                     "varn: plan: receptor %s (%.0f m along the flow, %.0f m to its left) lies outside the plan grid\n",
+                     name.c_str(), p.x, p.y);
+        return;
+    }
+    double lowest = change_at(r, 1, cell), highest = lowest;
+    int low_month = 1, high_month = 1;
+    for (int m = 2; m <= r.mon; ++m) {
+        const double change = change_at(r, m, cell);
+        if (change < lowest) lowest = change, low_month = m;
+        if (change > highest) highest = change, high_month = m;
+    }
+    std::fprintf(stderr,
+                 "varn: plan: change at receptor %s (%.0f m along the flow, %.0f m to its left): %+.2f K (month %d) "
+                 "to %+.2f K (month %d)\n",
+                 name.c_str(), p.x, p.y, lowest, low_month, highest, high_month);
+}
+
 }  // namespace
 
 bool plan_field_on(const Gw& gw) { return gw.opt.conduction == Conduction::consistent; }
@@ -48,13 +102,13 @@
 PlanOutcome compute_run_plan(const Gw& gw, FieldsRecorder* fields) {
     PlanOutcome out;
     // The site file of the run folder (the working directory of the run): the pair's extraction
-    // well and the placement of the field on the map.
+    // well, the placement of the field on the map and the receptors.
     site::SiteOptions site;
     std::string error;
     if (!site::read_site_file(file_names::kSite, site, error)) {
         std::fprintf(stderr, "varn: plan: the site file is not used: %s\n", error.c_str());
         // A failed read may have filled some fields already, so all are reset: the run goes on
-        // without placement or extraction well.
+        // without placement, extraction well or receptors.
         site = site::SiteOptions{};
     }
     // Guards each later dereference of east, north and flow_azimuth; without all three the angle
@@ -62,14 +116,17 @@
     const bool oriented = site.east && site.north && site.flow_azimuth;
     const double az = oriented ? *site.flow_azimuth * varn::kPi / 180.0 : 0.0;
     const double sin_az = std::sin(az), cos_az = std::cos(az);
+    // The inverse of the placement below, to be called only when oriented. The azimuth counts
+    // clockwise from north, so the flow points along (sin, cos) in east and north. With an azimuth
+    // of 90 degrees, a place 30 m east and 10 m north gets x = 30 and y = 10.
+    const auto to_plan = [&](double east, double north) {
+        const double dE = east - *site.east, dN = north - *site.north;
+        return PlanPoint{dE * sin_az + dN * cos_az, -dE * cos_az + dN * sin_az};
+    };
     std::optional<PairWell> extraction;
     if (oriented && site.extraction_east && site.extraction_north) {
-        // The inverse of the placement below: x along the flow, y to its left.
-        const double dE = *site.extraction_east - *site.east, dN = *site.extraction_north - *site.north;
-        // The azimuth counts clockwise from north, so the flow points along (sin, cos) in east and
-        // north. With an azimuth of 90 degrees, a well 30 m east and 10 m north gets x = 30 and y
-        // = 10.
-        extraction = PairWell{dE * sin_az + dN * cos_az, -dE * cos_az + dN * sin_az};
+        const PlanPoint well = to_plan(*site.extraction_east, *site.extraction_north);
+        extraction = PairWell{well.x, well.y};
     } else if (site.extraction_east || site.extraction_north) {
         add_note(out.note,
                  "the site file names an extraction well but not the well and flow_azimuth: the pair's "
@@ -115,13 +172,8 @@
         add_note(out.note, say("the 1 K zone reaches the side of the plan grid at %.0f m from the flow line: the "
                                "widths are cut there",
                                reach.half_width));
-    if (extraction && setup.extraction) {
-        // The well's place in cell units, counted from the first grid point. Half a cell beyond
-        // the outer points still counts as inside: with nx = 100, from -0.5 to 99.5.
-        const double ux = (extraction->x - r.x.front()) / r.spacing, uy = (extraction->y - r.y.front()) / r.spacing;
-        if (ux < -0.5 || uy < -0.5 || ux > r.nx - 0.5 || uy > r.ny - 0.5)
-            add_note(out.note, "the extraction well lies outside the plan grid");
-    }
+    if (extraction && setup.extraction && !on_grid(r, cell_place(r, PlanPoint{extraction->x, extraction->y})))
+        add_note(out.note, "the extraction well lies outside the plan grid");
     std::fprintf(stderr,
                  "varn: plan: field at filter depth on %d x %d cells of %g m (%.0f m upstream to %.0f m downstream, "
                  "%.0f m either side)%s\n",
@@ -135,6 +187,15 @@
                  "edges %.4g, extraction well %.4g; discrepancy %.3f %%\n",
                  b.well * 1e-6, b.stored * 1e-6, b.vertical * 1e-6, b.boundary * 1e-6, b.extracted * 1e-6,
                  b.well != 0.0 ? 100.0 * b.discrepancy() / std::fabs(b.well) : 0.0);
+    // The grid is not widened for a receptor, so that naming one leaves the field as it is.
+    if (oriented) {
+        for (const site::Receptor& receptor : site.receptors)
+            report_receptor(r, receptor.name, to_plan(receptor.east, receptor.north));
+    } else if (!site.receptors.empty()) {
+        std::fprintf(stderr,
+                     "varn: plan: the site file names receptors but not the well and flow_azimuth: the change there "
+                     "is not given\n");
+    }
     if (!out.note.empty())
         std::fprintf(stderr, "varn: plan: the model cannot represent this site: %s\n", out.note.c_str());
 
